When an invoice or quote is sent, building its item list queries the database once for the items and then again for each row id that each item holds. An invoice with many items repeats the lookup of its own uuid for every item, and another connection can change a referenced row between those queries, so the list may mix two states of the database. Read a document's items and the uuids they refer to in a single query, so that the cost stops growing by queries per item and the list reflects one state. The header contents must stay the same.

For an invoice or quote, `outgoing_headers` selects the item rows with one query and then, for each row, writes the JSON text, parses it back and calls `references_of`. That function goes through `kReferences` and runs `uuid_of` for every column of the table that holds an integer. Each `uuid_of` call is a separate `SELECT uuid FROM ... WHERE id = ?`. The number of queries for one document therefore grows with its items and with the ids that those items hold.

Much of that work is redundant by construction. The items are selected by their parent column, so every one of them holds the same parent id, and the parent's uuid is fetched again for each item. Take invoice 12 with three items whose `appointment_id` values are 5, 5 and null. The present code runs one query for the items, three for the uuid of invoice 12 and two for the uuid of appointment 5, which makes six. The new code runs one.

The second problem is consistency. Outside a transaction, each of those queries sees the database as it is at that moment. If another connection deletes appointment 5 between the first and the second item, one item carries its uuid and the other carries null, although both rows name the same appointment. Whether the sync pass already holds a transaction around this call still has to be checked, but this function should not depend on it. A single SQLite statement reads from one state of the database, so all items and their uuids then agree.

One alternative is to remember uuids in a map while looping over the items. That removes the repeated lookups, but it still needs one query for each distinct appointment, and it leaves the window between the queries open. Another is to open a deferred transaction around the loop, which closes the window but keeps every query and has to cope with a caller that already has a transaction open. Asking SQLite for the uuids along with the rows solves both problems without any extra state.

The statement selects `i.*` followed by one scalar subquery for each reference column of the item table. I prefer subqueries to a LEFT JOIN because a scalar subquery can never multiply the item rows, and it gives NULL when the referenced row does not exist. Each subquery has its own alias and qualifies both `t.uuid` and `t.id`. Without that, a target table lacking a `uuid` column could silently take the value from the outer item row. The sort order stays `position`, then `id`, now qualified with the item alias.

The uuid columns must not end up in the item's row object, because the receiver treats that object as the item's columns. They come last in the result, so I copy them from the end of `values` and shrink the vector before the row text is made. The column list is cut in the same way. Since all rows of one query share their columns, `RowTextLayout` fits well here: it works out the member order and the kinds once, and it is documented to give the same texts and errors as `row_to_json_text`.

The rule for which references get an entry must not drift between the payload and the items. Today it sits inside `references_of`: a column that is absent or holds no integer is skipped. I move that test into `id_in` and use it in both places, applied to the parsed JSON row as now. The NULL from a subquery cannot decide this alone, because it appears both when an item has no appointment and when it names an appointment that is missing on this device.

In the example, the first two items have references for `invoice_id` and `appointment_id`, and the third has only `invoice_id`, under the present code and the new code alike. If an item holds `appointment_id` 9 and there is no appointment 9, `uuid_of` finds no rows today and gives null. In the new code the subquery yields NULL, and `uuid_or_null` turns it into the same explicit null. An empty uuid or one that is not text also remains null, since both paths share that helper.

`references_of` keeps its signature and its separate lookups for the payload row. The ids of that row come from the payload text, which may differ from what the table holds now, so they cannot be joined to a stored row. A row of this kind has at most a few references, so the cost there is small and does not depend on the number of items.

One precondition becomes stricter. The combined statement names every reference column of the item table and every target table, even when no item of the document uses them. A database without the `appointment_id` column in `invoice_items` passes today, because the column is simply not found in the row, and it would now fail when the statement is prepared. The table of references describes the program's own schema, so this probably never occurs in practice, but I state the requirement in the comment above `kReferences`, where someone adding a column will read it.

A document without items still has to send an empty list, because that list makes the receiver remove the items it still holds. `items_of` returns an empty array before it looks at the first row's columns, and `outgoing_headers` adds the header for that array as well. A failed query or a row that cannot be serialised still returns its error through `PEMBRIX_TRY`. The file comment also says that the same steps run again over each item row, which stops being true, so it needs new wording.

A test should send an invoice with items that name an existing appointment, a missing one and none, and compare the whole items header with the expected JSON. That pins the uuid, the explicit null and the absent entry, and it also shows that no extra column leaks into `row`. A quote is worth covering too, since its items have a single reference, and so is an invoice without items, which must give `[]`. The order of items should be checked with positions that differ from the order of their ids.

@@ -2,10 +2,16 @@
  * Replaces the local ids in an outgoing row with uuids, which another device can look up, and
  * holds the two fixed tables that say where such ids stand. outgoing_headers parses the payload,
  * references_of picks its reference columns, and uuid_of reads each target row from the database.
- * For a document with items, the same steps run again over each item row. The receiving code walks
- * the same tables the other way, from uuid to its own id.
+ * For a document with items, items_of reads the item rows together with the uuids they need in one
+ * statement. The receiving code walks the same tables the other way, from uuid to its own id.
  */
 #include "sync/references.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sync/row_text.h"
 #include "wire/json_text.h"
@@ -15,6 +21,8 @@
 
 // These names are joined into SQL text, so they must stay fixed table and column names. A
 // reference column left out here would be written by the receiver with the sender's id unchanged.
+// The columns listed for an item table must exist there, since the statement that reads a
+// document's items names all of them.
 constexpr ReferenceColumn kReferences[] = {
     {"customers", "created_by", "users", "user"},
     {"appointments", "user_id", "users", "user"},
@@ -36,15 +44,71 @@
     {"quotes", "quote_items", "quote_id", "_quote_uuid"},
 };
 
+// A missing row or an unusable uuid gives null, not an error; the receiver fails a change whose
+// reference is null.
+nlohmann::json uuid_or_null(const db::Value& value) {
+  const auto* uuid = std::get_if<std::string>(&value);
+  if (uuid == nullptr || uuid->empty()) return nlohmann::json(nullptr);
+  return nlohmann::json(*uuid);
+}
+
 util::Result<nlohmann::json> uuid_of(SyncDatabase& db, std::string_view table, std::int64_t id) {
   std::vector<db::Value> params{id};
   PEMBRIX_TRY(rows, db.run("SELECT uuid FROM " + std::string(table) + " WHERE id = ?", params));
-  // A missing row or an unusable uuid gives null, not an error; the receiver fails a change whose
-  // reference is null.
   if (rows->empty()) return nlohmann::json(nullptr);
-  const auto* uuid = std::get_if<std::string>(&(*rows)[0][0]);
-  if (uuid == nullptr || uuid->empty()) return nlohmann::json(nullptr);
-  return nlohmann::json(*uuid);
+  return uuid_or_null((*rows)[0][0]);
+}
+
+std::vector<const ReferenceColumn*> references_in(std::string_view table) {
+  std::vector<const ReferenceColumn*> refs;
+  for (const auto& ref : kReferences) {
+    if (ref.table == table) refs.push_back(&ref);
+  }
+  return refs;
+}
+
+// The row id `row` holds in the reference column, or nullptr. A null customer_id gets no entry,
+// while customer_id 7 with no customer 7 here gets an explicit null.
+const nlohmann::json* id_in(const nlohmann::json& row, const ReferenceColumn& ref) {
+  auto it = row.find(std::string(ref.column));
+  return it != row.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// Selects the item's own columns first, then one uuid for each of `refs` in their order.
+std::string items_sql(const ItemTable& items, const std::vector<const ReferenceColumn*>& refs) {
+  std::string sql = "SELECT i.*";
+  for (const ReferenceColumn* ref : refs) {
+    sql += ", (SELECT t.uuid FROM " + std::string(ref->target) + " t WHERE t.id = i." +
+           std::string(ref->column) + ")";
+  }
+  return sql + " FROM " + std::string(items.items) + " i WHERE i." + std::string(items.parent_column) +
+         " = ? ORDER BY i.position, i.id";
+}
+
+// The list kItemsHeader carries for the document with this id. One statement reads it all, so the
+// items and their uuids come from the same state of the database.
+util::Result<nlohmann::json> items_of(SyncDatabase& db, const ItemTable& items, std::int64_t id) {
+  const auto refs = references_in(items.items);
+  std::vector<db::Value> params{id};
+  PEMBRIX_TRY(rows, db.connection().query(items_sql(items, refs), params));
+  nlohmann::json list = nlohmann::json::array();
+  if (rows->empty()) return list;
+  // The uuid columns at the end are no part of the item's row.
+  const auto& all = *rows->front().columns;
+  const RowTextLayout layout(
+      std::make_shared<const std::vector<db::Column>>(all.begin(), all.end() - std::ssize(refs)));
+  for (auto& r : *rows) {
+    const std::vector<db::Value> uuids(r.values.end() - std::ssize(refs), r.values.end());
+    r.values.resize(r.values.size() - refs.size());
+    PEMBRIX_TRY(text, layout.text(r.values));
+    PEMBRIX_TRY(item, wire::parse_json_text(*text));
+    nlohmann::json item_refs = nlohmann::json::object();
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+      if (id_in(*item, *refs[n]) != nullptr) item_refs[std::string(refs[n]->column)] = uuid_or_null(uuids[n]);
+    }
+    list.push_back({{"row", std::move(*item)}, {"references", std::move(item_refs)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,14 +136,11 @@
 
 util::Result<nlohmann::json> references_of(SyncDatabase& db, std::string_view table, const nlohmann::json& row) {
   nlohmann::json refs = nlohmann::json::object();
-  for (const auto& ref : kReferences) {
-    if (ref.table != table) continue;
-    auto it = row.find(std::string(ref.column));
-    // A null customer_id gets no entry, while customer_id 7 with no customer 7 here gets an
-    // explicit null.
-    if (it == row.end() || !it->is_number_integer()) continue;
-    PEMBRIX_TRY(uuid, uuid_of(db, ref.target, it->get<std::int64_t>()));
-    refs[std::string(ref.column)] = std::move(*uuid);
+  for (const ReferenceColumn* ref : references_in(table)) {
+    const nlohmann::json* id = id_in(row, *ref);
+    if (id == nullptr) continue;
+    PEMBRIX_TRY(uuid, uuid_of(db, ref->target, id->get<std::int64_t>()));
+    refs[std::string(ref->column)] = std::move(*uuid);
   }
   return refs;
 }
@@ -98,20 +159,10 @@
   const ItemTable* items = item_table_of_document(table);
   auto id = row->find("id");
   if (items == nullptr || id == row->end() || !id->is_number_integer()) return headers;
-  std::vector<db::Value> params{id->get<std::int64_t>()};
-  PEMBRIX_TRY(rows, db.connection().query("SELECT * FROM " + std::string(items->items) + " WHERE " +
-                                               std::string(items->parent_column) + " = ? ORDER BY position, id",
-                                           params));
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : *rows) {
-    PEMBRIX_TRY(text, row_to_json_text(r));
-    PEMBRIX_TRY(item, wire::parse_json_text(*text));
-    PEMBRIX_TRY(item_refs, references_of(db, items->items, *item));
-    list.push_back({{"row", std::move(*item)}, {"references", std::move(*item_refs)}});
-  }
+  PEMBRIX_TRY(list, items_of(db, *items, id->get<std::int64_t>()));
   // An empty list is sent too, since it makes the receiver remove the items it still holds for
   // this document.
-  headers.emplace_back(kItemsHeader, header_json(list));
+  headers.emplace_back(kItemsHeader, header_json(*list));
   return headers;
 }
 
